When the TikZ figure is built, some things are spelled out again although they are already defined elsewhere. The test for joining two pieces compares rounded x and y by hand and needs a special case for the first piece, and the discs of the marks carry their radii as bare numbers that `SheetFigure` also defines. Each should rest on its one definition, so that the picture cannot drift from it. The generated LaTeX must stay the same.

Inside the loop over pieces, the code decides whether a piece goes on from the previous one by comparing `mm` of x and `mm` of y separately, with `last` held as a `QPointF`. What matters is whether the two points print the same, and `at` already produces that printed form, since the path itself is made of it. The condition therefore restates how a coordinate is written. Because `last` starts at (0,0), it also needs a `path.isEmpty()` guard, and a comment warning that the guard must not go.

I keep `last` as the text of the previous end instead. An empty string can never equal a coordinate, so the first piece gets its opening point without a special case, and one comparison replaces three. Keeping the `QPointF` and comparing `at(piece->from)` with `at(last)` would shorten the condition too, but the guard against the origin would have to stay. The inner `path.isEmpty()` test remains, because it decides something else: whether a line break precedes a new starting point.

Take a first piece from (0,0) to (12.26,5). Today the guard lets it write "(0.0,0.0)", and then " -- (12.3,5.0)" follows. With the text version, "(0.0,0.0)" differs from the empty `last`, so the same characters come out, and `last` becomes "(12.3,5.0)". If the next piece starts at (12.34,5), the present code finds 12.3 equal to 12.3 and 5.0 equal to 5.0, and joins it. The new comparison sees "(12.3,5.0)" on both sides and joins it as well. A start at (12.36,5) prints as 12.4 and opens a new line in the path either way.

The marks have the same weakness. The literals 1.05 and 0.7 repeat `SheetFigure::ringRadius` and `SheetFigure::markRadius`, which are meant for every drawer of the figure, so a change to those constants would leave the LaTeX sheets behind. I take the radii from the constants, but not through `mm`: it keeps one decimal, which would lose the 1.05. Plain `QString::number` gives "1.05" and "0.7", exactly what the literals hold now. The comment's 0.35 mm is just the difference of the two radii, so I drop that number rather than leave a third copy to maintain. I also look up the colour once per mark, since the label and the dot are supposed to share it.

Nothing changes for `latex_sheet.cpp`, which only takes the returned string. A test should pin down that text: a path whose first piece starts at the origin keeps its opening coordinate, ends at 12.26 and 12.34 are joined, and a mark still produces a white circle of 1.05 followed by a coloured one of 0.7 at the same point. The existing tests read the generated picture, so they probably cover part of this already, though I still have to check which of these cases they reach.

@@ -115,20 +115,22 @@
         const Stroke stroke = piece->stroke;
         const bool behind = piece->behind;
         QString path;
-        QPointF last;
+        // The last piece's end as printed. It starts empty, which no coordinate is, so the first
+        // piece always gets its opening coordinate, even at the origin.
+        QString last;
         for (; piece != segments.end() && piece->stroke == stroke && piece->behind == behind; ++piece) {
-            // `last` starts at (0,0), so the test for an empty path must stay: a first piece
-            // starting at the origin would otherwise get no opening coordinate. Ends at 12.26 and
-            // 12.34 both print as 12.3 and are joined.
-            if (path.isEmpty() || mm(piece->from.x()) != mm(last.x()) || mm(piece->from.y()) != mm(last.y())) {
+            // Points are compared as printed: ends at 12.26 and 12.34 both print as 12.3 and are
+            // joined.
+            const QString from = at(piece->from);
+            if (from != last) {
                 if (!path.isEmpty())
                     path += QStringLiteral("\n  ");
                 // A coordinate with no "--" before it moves the pen without drawing, so separate
                 // lines can share one `\draw`.
-                path += at(piece->from);
+                path += from;
             }
-            path += QStringLiteral(" -- ") + at(piece->to);
-            last = piece->to;
+            last = at(piece->to);
+            path += QStringLiteral(" -- ") + last;
         }
         tikz += QStringLiteral("\\draw[%1] %2;\n").arg(QLatin1String(styleOf(stroke, behind)), path);
     }
@@ -143,12 +145,14 @@
     // both.
     QString labels, marks;
     for (const SheetFigure::Mark &mark : figure.marks) {
+        const QLatin1String colour(colourOf(mark.role));
         labels += QStringLiteral("\\node[inner sep=0pt,text=%1,font=\\small] at %2 {$%3$};\n")
-                      .arg(QLatin1String(colourOf(mark.role)), at(mark.labelBox.center()), mark.name);
-        // The white disc under the smaller coloured one leaves a 0.35 mm ring that parts the dot
-        // from the lines beneath.
-        marks += QStringLiteral("\\fill[white] %1 circle (1.05);\n\\fill[%2] %1 circle (0.7);\n")
-                     .arg(at(mark.at), QLatin1String(colourOf(mark.role)));
+                      .arg(colour, at(mark.labelBox.center()), mark.name);
+        // The white disc under the smaller coloured one leaves a ring that parts the dot from the
+        // lines beneath. The radii do not go through `mm`, which would round them to a tenth.
+        marks += QStringLiteral("\\fill[white] %1 circle (%2);\n\\fill[%3] %1 circle (%4);\n")
+                     .arg(at(mark.at), QString::number(SheetFigure::ringRadius), colour,
+                          QString::number(SheetFigure::markRadius));
     }
     return tikz + marks + labels + QStringLiteral("\\end{tikzpicture}\n");
 }
